Each run of the stale-temporary clean-up tries to delete a leftover install temporary just once. If another program, such as a virus scanner, has the file open at that moment, the file stays until a later run, although it can be as large as the file it was meant to become. Temporaries that are only briefly held open should be removed within the same run and included in the returned count. A file that stays held must not delay the run by more than a fraction of a second, and clean-ups that meet no held file should not become slower.

Today removeIn lists the matching names in one folder, calls RemoveFile on each that passes installTemporaryName, and increments removed when the call succeeds. When it fails, the Status is dropped. removeStaleTemporaries goes through folders once and sums the counts. A file that another process has open without sharing deletion therefore gets one attempt at one instant, and if that instant is bad it survives the whole run.

Skipping failures is a sensible rule in general, because the clean-up must never stop an update. The weakness is that all failures are treated alike. A refused permission will not change within a second, but a file held by a scanner or an indexer is often free again a moment later. Leaving it costs disk space just when the update run is probably about to write new files. The error type can already tell these cases apart: Errc has kSharingViolation for a file that another process holds open, and system_code() gives the Windows code underneath.

So I want removeIn to report two things: how many files it deleted, and whether at least one was held open. A small struct, folderOutcome, carries both. heldOpen decides what counts as held: it accepts an error that Is(Errc::kSharingViolation), or one whose system_code() is ERROR_SHARING_VIOLATION. I check both because RemoveFile probably maps the Windows code to the Errc value, but that still has to be checked, and the second test covers an error that keeps only the raw code.

The obvious place for a retry is directly around RemoveFile, with a pause between attempts. I reject that because the pause would then be paid per file. Ten held files at 300 ms each would stall an update for three seconds. Retrying after the whole sweep shares one pause among all held files, and the time spent on the remaining folders already gives the other program a chance to finish.

The next question is what to remember between rounds. Keeping the full paths of the held files looks natural, but RemoveFile treats a missing file as success. If the other program deleted the file during the pause, a retry by path would count a deletion that this code did not make. Remembering the folder and listing it again avoids that, because a file that has gone is simply not found. It also reuses removeIn unchanged, including its name check.

The loop over folders therefore moves into sweepFolders, which adds to removed and returns the folders that reported busy. It constructs its own folderWalk on each call. That class remembers its answers, and an answer from before a pause may be out of date, so each round should ask again. The extra cost is small, since a later round visits only the folders returned by the previous one.

removeStaleTemporaries then runs at most kSweepRounds rounds, which is 3, and sleeps kBusyPauseMs, which is 150, before the second and the third. The loop ends as soon as the list of folders is empty. When nothing is held, the first round returns an empty list and there is no sleep and no second listing. When something stays held, the sleeps add up to 300 ms however many files or folders are affected. The function takes no cancellation token, so that total needs to stay short, and I prefer fixed constants to anything adaptive.

As an example, take the folders "", "data" and "data/maps", with one free temporary in the client folder and one in "data" that a scanner holds for another 100 ms. Under the present lines the first is deleted, the second fails, and the function returns 1 with the file still in "data". Under the new lines the first round also brings removed to 1 but returns "data" as busy. After 150 ms the second round lists "data" alone, deletes the file, and the function returns 2.

If the scanner never lets go in that example, the second and third rounds each find the file held, and the function returns 1 after two pauses. That is the same count as today, and the file is left for a later run as before. A failure for any other reason does not set busy, so it causes no wait. A folder holding both kinds of failure is listed again, and the file with the other failure gets a further attempt as a side effect, which is harmless.

For callers the signature and the meaning of the result stay as they are. The update run only asks whether the count is above zero, and the existing tests expect 3 from a first clean-up and 0 from the next; with no held file both follow from the first round alone. The sum cannot count one file twice, because a deleted file no longer appears in a later listing.

A test should hold a temporary open without FILE_SHARE_DELETE, release it from another thread during the first pause, and expect it to be gone and counted. A second test should keep the handle open throughout, place a free temporary beside it, and expect a count of 1 with the held file still present. After the handle closes, another call should return 1. The first test depends on timing, so its release should come well before the last round.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf.h"
 #include "core/platform/files.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kSuffixDigits = 16;
+
+// A temporary that another program holds open (a virus scanner, an indexer)
+// is often free a moment later. The folders with such files are swept again,
+// up to this many rounds in all, with a pause before each further round.
+constexpr int kSweepRounds = 3;
+constexpr DWORD kBusyPauseMs = 150;
 
 // Whether a folder below the client may be entered: it exists, is a folder
 // and is no reparse point, and the same holds for each folder above it up to
@@ -46,24 +54,58 @@
   std::unordered_map<std::string, bool> known_;
 };
 
-std::int64_t removeIn(const std::filesystem::path& dir) {
+// What one pass over a folder did.
+struct folderOutcome {
+  std::int64_t removed = 0;
+  bool busy = false;  // a temporary stayed because another program holds it open
+};
+
+// Whether a deletion failed only because the file is open elsewhere.
+bool heldOpen(const Error& e) {
+  return e.Is(Errc::kSharingViolation) || e.system_code() == ERROR_SHARING_VIOLATION;
+}
+
+folderOutcome removeIn(const std::filesystem::path& dir) {
   std::wstring pattern = Win32Path(dir / PathFromText(std::string(kInstallTempPrefix) + "*"));
   WIN32_FIND_DATAW found;
   ScopedFindHandle h(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  folderOutcome outcome;
   if (!h)
-    return 0;
-  std::int64_t removed = 0;
+    return outcome;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     std::string name = Narrow(found.cFileName);
     if (!installTemporaryName(name))
       continue;
-    if (RemoveFile(dir / found.cFileName))
-      ++removed;
+    if (auto status = RemoveFile(dir / found.cFileName); status)
+      ++outcome.removed;
+    else if (heldOpen(status.error()))
+      outcome.busy = true;
   } while (FindNextFileW(h.get(), &found));
-  return removed;
+  return outcome;
+}
+
+// Sweeps each folder once, adds the deletions to `removed` and returns the
+// folders where a temporary was held open. The walk is made anew for every
+// call: its answers may be out of date after a pause.
+std::vector<std::string> sweepFolders(const std::filesystem::path& client,
+                                      const std::vector<std::string>& folders,
+                                      std::int64_t& removed) {
+  folderWalk walk(client);
+  std::vector<std::string> busy;
+  for (const auto& rel : folders) {
+    if (!walk.enterable(rel))
+      continue;
+    std::string win = rel;
+    std::replace(win.begin(), win.end(), '/', '\\');
+    auto outcome = removeIn(rel.empty() ? client : client / PathFromText(win));
+    removed += outcome.removed;
+    if (outcome.busy)
+      busy.push_back(rel);
+  }
+  return busy;
 }
 
 }  // namespace
@@ -90,14 +132,11 @@
         folders.push_back(std::move(folder));
     }
   }
-  folderWalk walk(client);
   std::int64_t removed = 0;
-  for (const auto& rel : folders) {
-    if (!walk.enterable(rel))
-      continue;
-    std::string win = rel;
-    std::replace(win.begin(), win.end(), '/', '\\');
-    removed += removeIn(rel.empty() ? client : client / PathFromText(win));
+  for (int round = 0; round < kSweepRounds && !folders.empty(); ++round) {
+    if (round > 0)
+      Sleep(kBusyPauseMs);
+    folders = sweepFolders(client, folders, removed);
   }
   return removed;
 }
